When a player pays credits for a revive, the dialog records nothing about how the payment ended. An unconfirmed charge, a success that arrives once the dialog has stopped waiting, and a revive that cannot be taken from the store all pass silently. Please log the request and each of these outcomes, including a spent revive, with the amounts involved. What the player sees must not change.

The completion given to `PXAsyncConsumeCredit` has three ways to end, and none of them says which one happened. With `ok` false it returns at once. With `ok` true it calls `reviveWithPaidRevive()` only if the dialog is not closing and still has a parent; otherwise it does nothing. `reviveWithPaidRevive()` also returns silently when `spendPaidRevive()` finds no revive. The grant itself is traced by `KRCreditGrants`, but that trace says only that a revive was stored, not whether this dialog used it. If a player says that credits went and no revive came, these cases cannot be told apart.

I want one line when the request goes out and one line per outcome. The completion needs `cost` for its messages, so the lambda captures it beside `self`; reading `price()` again could give a different value from the one charged, because the parameter can change in the meantime. I also evaluate the waiting condition once, as `waiting`, after the wait has ended. The failure line and the late-success check then describe the same state, and `reviveWithPaidRevive()` still runs under exactly the condition it has today.

The wording of the failure line matters. A platform refusal and a time-out both arrive as `ok` false, and after a time-out the platform's success can still store the revive later. The line therefore says "not confirmed" rather than "refused". The late-success line says that the dialog is no longer waiting, not that the player declined, because the dialog may also have closed after a revive. The count from `paidRevives()` helps here: 1 means that a revive is kept for the next offer, while 0 means that it has already been used.

Take a cost of 20. If the answer is true after the dialog has closed, the present completion ends the wait and leaves no message of its own. With the new lines, the log holds "KRRevive: asking for 20 credits" and then "KRRevive: 20 credits taken, dialog no longer waiting, paid revives 1", provided the grant has stored one revive. If the answer is false while the dialog is open and nothing is stored, the second line is "KRRevive: 20 credits not confirmed, dialog waiting, paid revives 0". A normal success on an open dialog logs "KRRevive: paid revive spent, 0 left" before event 1 goes out.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. I avoid the analytics calls on `KRIosAndroid` because they would send data to an outside service, and this is local diagnosis. Whether `stderr` is captured on a device build still has to be checked. A test should pin down that a false answer sends no revive event, that a late success leaves the stored revive untouched, and that an open dialog spends exactly one revive and sends event 1. Checking the messages as well would require capturing `stderr`.

@@ -8,6 +8,7 @@
 #include "offers/KRRevive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ads/KRADSHelper.h"
@@ -104,21 +105,41 @@
     // The answer may come after the dialog has closed; this reference keeps the object alive until
     // the completion is dropped.
     eng::RefPtr<KRRevive> self(this);
+    std::fprintf(stderr, "KRRevive: asking for %d credits\n", cost);
     // The credits buy a kept revive, which this dialog spends at once if it is still waiting.
     platform->PXAsyncConsumeCredit(
         cost, "revive", [cost] { KRCreditGrants::grantRevive(cost); },
-        [self](bool ok) {
-            // Ends the wait begun under the same tag, and stands before the early return so that a
+        [self, cost](bool ok) {
+            // Ends the wait begun under the same tag, and stands before the early returns so that a
             // failure ends it too.
             TovaGlobal::dispatchAddHaveReturnEvent(kWaitTag);
-            if (!ok) return;  // the player may try again or give up
-            if (!self->isClosing() && self->getParent()) self->reviveWithPaidRevive();
+            const bool waiting = !self->isClosing() && self->getParent();
+            if (!ok) {
+                // A refusal and a time-out look the same here; after a time-out the platform's
+                // success may still store the revive later.
+                std::fprintf(stderr, "KRRevive: %d credits not confirmed, dialog %s, paid revives %d\n",
+                             cost, waiting ? "waiting" : "no longer waiting",
+                             KRCreditGrants::paidRevives());
+                return;  // the player may try again or give up
+            }
+            if (!waiting) {
+                // A revive still in the store is left for the next credit revive.
+                std::fprintf(stderr,
+                             "KRRevive: %d credits taken, dialog no longer waiting, paid revives %d\n",
+                             cost, KRCreditGrants::paidRevives());
+                return;
+            }
+            self->reviveWithPaidRevive();
         });
 }
 
 void KRRevive::reviveWithPaidRevive() {
     // With no paid revive to take, no event goes out and the dialog stays open.
-    if (!KRCreditGrants::spendPaidRevive()) return;
+    if (!KRCreditGrants::spendPaidRevive()) {
+        std::fprintf(stderr, "KRRevive: no paid revive to take\n");
+        return;
+    }
+    std::fprintf(stderr, "KRRevive: paid revive spent, %d left\n", KRCreditGrants::paidRevives());
     TovaGlobal::dispatchReviveEvent(1);
     close();
 }
